The brush paints whatever path the pointer takes, so a clean straight edge, such as along a wall or a door frame, depends on a steady hand. Holding Shift during a drag should instead show a straight line from the last painted point to the pointer, and paint it when the button is released or freehand painting resumes. Holding Ctrl as well should keep the line horizontal, vertical or diagonal. The pending line must be visible before it is painted, and the ring should sit at its end. Drags without Shift must paint as they do today. The subtract tool should gain the same behaviour.

The gesture already receives the keyboard modifiers, but move and release leave that parameter unnamed and unused. While the button is held, move passes each pointer position straight to paint_to, so the painted path is the pointer's path with all its wobble. There is no way to ask for a straight segment, although walls, door frames and horizons are natural things to hold in place in a warp.

A concrete drag shows the gap. The user presses at (100, 100), passes through (130, 118) and releases at (160, 104). Today the first move paints towards (130, 118) and the next one paints on towards (160, 104), so the mask has a bend about 16 pixels deep. Holding Shift makes no difference. The same drag with Shift held should give one segment from (100, 100) to (160, 104).

The simplest version would skip paint_to while Shift is down. Since last only advances when something is stamped, it would stay at the start of the segment, and release already paints from last to its end point. That is the right core, but on its own it leaves the user aiming blind: the ring would run ahead and nothing would show where the paint is going to land. The line therefore needs a preview.

The preview must not go into the coverage mask, because release reads that mask out and every discarded position of the line would end up in the region. Stamping the line and restoring the mask on each move would also work, but it needs a snapshot of the coverage and copies pixels on every move. A line drawn over the mask costs one QPainter call and cannot leak into the result.

The line never outlives the stroke, so I keep it in the drawer. A small StrokeDraw derived from VQBrushDraw holds the two end points and draws the line after the base class has painted the mask. This leaves the tool's class declaration alone, and dropping the stroke drops the line with it. The stroke pointer keeps its type, so move and release use a static_cast. That is safe because press creates the object as a StrokeDraw, and the pointer is private to this class.

In paint I combine the view transform with the painter's own and draw in image coordinates. A pen as wide as the brush diameter then follows zoom and rotation by itself, and round caps match the discs. This assumes that VQBrushDraw::paint leaves the painter's state as it found it, which is probably so, since other drawers share that painter. The save and restore pair ensures that the preview does not disturb it either.

The preview is an outline of the reach, not an exact picture of the result. It has a hard edge even for a soft brush, and it can cross pixels that the stroke lock protects, whereas the stamps still respect the lock. I give it an alpha of 90, well under the 170 of the live mask at full coverage, so that it reads as not yet painted.

For Ctrl, rounding the angle to a multiple of 45 degrees and rebuilding the point with sine and cosine is the obvious approach, but I avoid it. Stamps truncate to a pixel, and a sine that should be zero but comes out slightly negative could turn row 100 into 99.999…, hence row 99. Comparing the two distances with the tangent of 22.5 degrees picks the direction without trigonometry. On a horizontal or vertical line the fixed coordinate is then copied unchanged.

With Ctrl added, the earlier drag from (100, 100) to (160, 104) has distances 60 and 4. Since 4 is below 60 × 0.41421356, about 24.9, the line is horizontal and ends at (160, 100). For a pointer at (150, 140) the distances are 50 and 40. The limits are about 20.7 for the vertical distance and 16.6 for the horizontal one, so neither axis wins. The diagonal gets the mean of both, 45, and ends at (145, 145), which is the pointer's projection onto that diagonal.

Letting go of Shift while still dragging needs a decision. I treat the line as accepted: the next move paints it to the end that was shown, stamps that end, and sets last to it before painting on to the pointer. Setting last explicitly matters because paint_to can stop almost a step short, and a second straight line would otherwise start slightly before the corner. Tapping Shift between segments thus gives a clean polyline.

Release has a similar case, because many people lift the key just before the button. If Shift is still down, the end is computed from the release position and the modifiers at that moment. If Shift is already up but a line is still shown, that line is painted as shown, so a horizontal line does not suddenly gain a tail to the pointer. If neither applies, the end is p, which gives the same paint_to call and the same closing stamp as today.

The ring should show where the paint ends, so during a straight line it goes to the computed end and not to the raw pointer position. With Ctrl these can be far apart, and a ring beside the line would mislead. Moves without the button, or without a stroke, still place the ring at p, whatever keys are held. Press needs no modifier handling: it sets last and stamps a disc, which is already the correct start for a line when Shift is held from the beginning.

ConstraintModeSubtract derives from this class, so it picks up the gesture too, and the preview uses the stroke's own colour. What does change is that a Shift drag no longer paints freehand. I still have to check that the code forwarding pointer events gives Shift and Ctrl no other meaning while the button is held. On macOS, Qt normally reports the Command key as ControlModifier, which is the usual convention there.

A test should press, move with Shift through an off-line point, and check through inq_stroke that the mask is still empty at that point, then release and compare the finished mask with a straight drag. Further cases should cover the Ctrl ends (160, 100) and (145, 145), Shift lifted before the button, and Shift lifted in mid-drag followed by more painting. A drag without modifiers should give the same mask as before.

@@ -4,6 +4,10 @@
  * to finish_stroke. Subclasses can change the colour, the lock and what the finished mask does
  * without touching the gesture. The stroke pointer doubles as the sign that a gesture is under
  * way; the ring also follows the pointer between strokes.
+ *
+ * While Shift is held the moves add no stamps: they show a straight line from the last stamp to
+ * the pointer, which is painted at the release or when the drag goes on without Shift. Ctrl on top
+ * of Shift keeps that line horizontal, vertical or diagonal.
  */
 #include "AuthoringTools/Torvane/Constraints/ConstraintModeBrush.h"
 
@@ -16,7 +20,10 @@
 #include "AuthoringTools/Torvane/Draw/VQCircleCursor.h"
 #include "Vision/OrvixVisionLib/Arrays/VCharCompressedArray.h"
 
+#include <QPainter>
+#include <QPen>
 #include <QPointF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +38,69 @@
 constexpr int cursor_layer = 110;
 // The live mask's opacity at full coverage.
 constexpr unsigned char stroke_alpha = 170;
+// The opacity of a straight line that is shown but not painted yet.
+constexpr int line_alpha = 90;
+// The tangent of 22.5 degrees: half way between an axis and a diagonal.
+constexpr double snap_ratio = 0.41421356;
+
+// The live stroke with the straight line that is still to be painted. The line is drawn over the
+// mask and never into it, so reading the mask out gives the stamps alone.
+class StrokeDraw : public VQBrushDraw
+{
+public:
+    using VQBrushDraw::VQBrushDraw;
+
+    void show_line(const VPoint2D& from, const VPoint2D& to)
+    {
+        line_from = VPoint2D(from.x, from.y);
+        line_to = VPoint2D(to.x, to.y);
+        line_shown = true;
+    }
+    void clear_line() { line_shown = false; }
+    bool has_line() const { return line_shown; }
+    VPoint2D inq_line_end() const { return VPoint2D(line_to.x, line_to.y); }
+
+    void paint(QPainter& painter, const QTransform& view) override
+    {
+        VQBrushDraw::paint(painter, view);
+        if (!line_shown)
+            return;
+        // Drawn in image coordinates, so the pen's width follows the zoom. The line shows the
+        // brush's reach only: it has no soft edge and may cross locked pixels, which the stamps
+        // leave out.
+        QColor c = inq_colour();
+        c.setAlpha(line_alpha);
+        painter.save();
+        painter.setTransform(view, true);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(c, 2.0 * inq_radius(), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(line_from.x, line_from.y), QPointF(line_to.x, line_to.y));
+        painter.restore();
+    }
+
+private:
+    VPoint2D line_from;
+    VPoint2D line_to;
+    bool line_shown = false;
+};
+
+// Where a straight line from `from` towards the pointer p ends: at p, or with Ctrl at the point
+// nearest to p on the closest horizontal, vertical or diagonal through `from`.
+VPoint2D straight_end(const VPoint2D& from, const VPoint2D& p, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return VPoint2D(p.x, p.y);
+    // No sine or cosine here: a stamp truncates its centre to a pixel, so a rounding error below a
+    // whole coordinate would move a horizontal line up by one row.
+    const double dx = p.x - from.x;
+    const double dy = p.y - from.y;
+    if (std::abs(dy) < snap_ratio * std::abs(dx))
+        return VPoint2D(p.x, from.y);
+    if (std::abs(dx) < snap_ratio * std::abs(dy))
+        return VPoint2D(from.x, p.y);
+    const double side = (std::abs(dx) + std::abs(dy)) / 2.0;
+    return VPoint2D(from.x + std::copysign(side, dx), from.y + std::copysign(side, dy));
+}
 
 } // namespace
 
@@ -83,8 +153,9 @@
     const OrvixVisionLib::VRect& rect = regions->inq_image_rect();
     // The lock is taken once per stroke, from the drawing target at the time of the press.
     lock = inq_stroke_lock();
-    stroke = new VQBrushDraw(static_cast<int>(rect.width), static_cast<int>(rect.height), inq_stroke_colour(),
-                             lock.inq_no_rows() > 0 ? &lock : nullptr);
+    // Always a StrokeDraw: move and release rely on it.
+    stroke = new StrokeDraw(static_cast<int>(rect.width), static_cast<int>(rect.height), inq_stroke_colour(),
+                            lock.inq_no_rows() > 0 ? &lock : nullptr);
     stroke->set_max_alpha(stroke_alpha);
     // Radius and hardness are fixed here for the whole stroke; a later change of the settings
     // shows in the ring but not in the paint.
@@ -93,7 +164,8 @@
     stroke->set_z_order(stroke_layer);
     canvas->add_draw(stroke);
     last = VPoint2D(p.x, p.y);
-    // Stamping at once lets a click without a drag paint a disc.
+    // Stamping at once lets a click without a drag paint a disc. With Shift held from the start,
+    // the disc is also where the straight line begins.
     stroke->stamp(QPointF(p.x, p.y));
     show_cursor(canvas, p);
 }
@@ -139,21 +211,49 @@
     canvas->update();
 }
 
-void ConstraintModeBrush::move(VQCanvas* canvas, const VPoint2D& p, bool pressed, Qt::KeyboardModifiers)
-{
-    if (pressed && stroke != nullptr)
-        paint_to(p);
+void ConstraintModeBrush::move(VQCanvas* canvas, const VPoint2D& p, bool pressed, Qt::KeyboardModifiers modifiers)
+{
+    if (!pressed || stroke == nullptr) {
+        show_cursor(canvas, p);
+        return;
+    }
+    StrokeDraw* live = static_cast<StrokeDraw*>(stroke);
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        // Nothing is stamped, so last stays at the line's start however the pointer wanders. The
+        // ring sits at the line's end, which Ctrl can put away from the pointer.
+        const VPoint2D end = straight_end(last, p, modifiers);
+        live->show_line(last, end);
+        show_cursor(canvas, end);
+        return;
+    }
+    if (live->has_line()) {
+        // Shift was let go: the line is painted as it was shown, and the stroke goes on from its
+        // very end, so that a next straight line starts at the corner.
+        const VPoint2D end = live->inq_line_end();
+        live->clear_line();
+        paint_to(end);
+        stroke->stamp(QPointF(end.x, end.y));
+        last = VPoint2D(end.x, end.y);
+    }
+    paint_to(p);
     show_cursor(canvas, p);
 }
 
-void ConstraintModeBrush::release(VQCanvas* canvas, const VPoint2D& p, Qt::KeyboardModifiers)
+void ConstraintModeBrush::release(VQCanvas* canvas, const VPoint2D& p, Qt::KeyboardModifiers modifiers)
 {
     if (stroke == nullptr)
         return;
-    // paint_to can stop almost a step short of the pointer, so a last stamp closes the stroke at
-    // p.
-    paint_to(p);
-    stroke->stamp(QPointF(p.x, p.y));
+    // With Shift the stroke ends with the straight line. When Shift was let go just before the
+    // button, the line still on show is painted as it is, without a tail to the pointer.
+    const StrokeDraw* live = static_cast<const StrokeDraw*>(stroke);
+    VPoint2D end(p.x, p.y);
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        end = straight_end(last, p, modifiers);
+    else if (live->has_line())
+        end = live->inq_line_end();
+    // paint_to can stop almost a step short of the end, so a last stamp closes the stroke there.
+    paint_to(end);
+    stroke->stamp(QPointF(end.x, end.y));
     // The mask must be read before cancel deletes the stroke. The change comes last, when the tool
     // is no longer busy and its drawers are off the canvas.
     const VCharCompressedArray painted = painted_mask(stroke->to_char_compressed_array());
